The splitter tests spell out the same side-by-side layout by hand, and they do it unevenly. Some checks compare the divider position, others one or both pane rectangles. A layout that moves the divider but leaves a pane behind could therefore pass in several places. Please state the side-by-side layout in one place, so that a check of a divider at 75 pixels or more also covers both panes. A failure should still point at the test line and show readable coordinates. Keep the 3-pixel and stacked checks as they are, and leave the input sequences unchanged.

The tests keep restating one rule: with the panes side by side, the first pane runs from 0 to the divider, and the second runs from the divider plus the 4-pixel bar to the splitter's right edge. Each place writes out the part of that rule it happens to care about. At 150 both pane rectangles are compared but not DividerPosition. After the drag held at 100 only DividerPosition is compared, and after the drag held at 200 it is DividerPosition and the second pane.

The remaining side-by-side checks are thinner still. The splitter narrowed to 150 pixels checks only that the divider is at 75. The fixed-mode test checks only the numbers 220, 320, 320 again after the attempted drag, and 100. If the splitter updated its position but did not lay out a pane again, those lines would not notice. That is a real weakness, because the layout of the panes is what the position is for.

I want one predicate in the fixture that takes the expected divider and the splitter's width, and derives both rectangles from them. I pass the width explicitly instead of reading it from splitter->FrameRect(), so the expected values come from the test and not from the object under test. The bar thickness and the height of 200 become named constants next to it, which leaves the literals in the tests as just the two numbers that vary.

A void helper full of EXPECT_EQ would be the obvious alternative, but gtest would then report the line inside the helper, and the first test calls it three times. Adding SCOPED_TRACE at every call would bring back the noise I am trying to remove. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the printed expression contains the wanted divider and width.

The message on failure needs some care too. Rect declares equality but no stream operator, so gtest most likely falls back to dumping its raw bytes when a comparison of rectangles fails. A small static function that formats a rectangle as left, top, right and bottom lets the failure message give the actual divider and both actual panes in numbers a person can compare.

Take the drag to x = 51. The pointer moves 100 pixels left from the press at 151, which asks for position 50, and that is held at 100. Today the only check is that DividerPosition() equals 100, so a second pane still sitting at {154, 0, 300, 200} would pass. With SplitsAt(100, 300) the first pane must be {0, 0, 100, 200} and the second {104, 0, 300, 200}, so the stale pane fails and its rectangle appears in the message.

The second-fixed case works the same way. With a minimum of 80 in 300 pixels the divider is at 220, and today that number is the whole check. The new check also expects {0, 0, 220, 200} and {224, 0, 300, 200}. The second pane is then 76 pixels wide and not 80, because the bar comes out of its share. This matches how the existing expectations place the second pane at 154 and 204, so I am not inventing a new rule for the fixed modes.

Two cases stay outside the predicate. At a width of 3 the divider is at 1 and the bar fills the rest, so the formula would put the second pane's left edge at 5, beyond the right edge at 3. That situation needs its own expectations, and the existing ones stay. The stacked layout runs along the height, so its literal rectangles stay as well. Teaching the predicate about orientation would make it harder to read for the sake of a single call.

Two smaller repetitions go along with this. The splitter's frame is set four times with only the width changing, so a one-argument function does that, including in SetUp. In the first test each Move is followed by a Pump, and I pair those two calls. The press is still queued before the first move, and there is still one pump after each move, so the window manager gets the same events in the same order. I leave the fixed-mode drag alone, because it queues its release before pumping.

No existing expectation is lost: at 150 and 200 the rectangles compared today are the ones the predicate computes, and wherever DividerPosition is compared today it still is. The added pane checks should hold with the program as it stands, since the existing expectations at 150 and 200 already show the same relation between divider and panes. What the tests should pin down from now on is that this relation holds after a drag, after a resize and after a change of mode, and not only after SetDividerPosition.

@@ -19,13 +19,42 @@
     WmTest::SetUp();
     frame = Frame({0, 0, 600, 400}, 0);
     splitter = new SplitterWindow(WindowFlag::Visible, frame);
-    splitter->SetFrameRect({0, 0, 300, 200});
+    SetWidth(300);
     first = new ProbeWindow(0, nullptr);
     second = new ProbeWindow(0, nullptr);
     // With 100 for each pane in the 300-wide splitter, the divider is kept between 100 and 200.
     splitter->SetPane(0, first, 100);
     splitter->SetPane(1, second, 100);
   }
+  static constexpr int32_t kBar = 4;
+  static constexpr int32_t kHeight = 200;
+
+  // Gives the splitter another width; its height stays kHeight.
+  void SetWidth(int32_t width) { splitter->SetFrameRect({0, 0, width, kHeight}); }
+  // Moves the pointer and pumps once.
+  void MoveAndPump(int x, int y) {
+    Move(x, y);
+    Pump();
+  }
+  // For panes side by side in a splitter `width` pixels wide: whether the divider is at
+  // `divider`, the first pane ends there and the second one fills the rest after the bar.
+  ::testing::AssertionResult SplitsAt(int32_t divider, int32_t width) const {
+    const Rect first_wanted{0, 0, divider, kHeight};
+    const Rect second_wanted{divider + kBar, 0, width, kHeight};
+    if (splitter->DividerPosition() == divider && first->FrameRect() == first_wanted &&
+        second->FrameRect() == second_wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "divider at " << splitter->DividerPosition() << ", first pane "
+           << Text(first->FrameRect()) << ", second pane " << Text(second->FrameRect());
+  }
+  // A rectangle as {left, top, right, bottom}, for failure messages.
+  static std::string Text(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+  }
+
   ProbeWindow* frame = nullptr;
   SplitterWindow* splitter = nullptr;
   ProbeWindow* first = nullptr;
@@ -34,30 +63,26 @@
 
 TEST_F(Splitter, ADraggedDividerStaysBetweenTheMinimumSizes) {
   splitter->SetDividerPosition(150);
-  EXPECT_EQ(first->FrameRect(), (Rect{0, 0, 150, 200}));
-  EXPECT_EQ(second->FrameRect(), (Rect{154, 0, 300, 200}));
+  EXPECT_TRUE(SplitsAt(150, 300));
   // The press at 151 falls on the 4-pixel bar at 150..154; moving to 51 would put the divider at
   // 50, which is held at 100.
   Press(151, 50);
-  Move(51, 50);
-  Pump();
-  EXPECT_EQ(splitter->DividerPosition(), 100);
+  MoveAndPump(51, 50);
+  EXPECT_TRUE(SplitsAt(100, 300));
   // 350 is held at 200, and the second pane starts after the bar at 204.
-  Move(351, 60);
-  Pump();
-  EXPECT_EQ(splitter->DividerPosition(), 200);
-  EXPECT_EQ(second->FrameRect(), (Rect{204, 0, 300, 200}));
+  MoveAndPump(351, 60);
+  EXPECT_TRUE(SplitsAt(200, 300));
   Release(351, 60);
   Pump();
   EXPECT_EQ(splitter->GetTitle(), std::string("SplitterWindow"));
 }
 
 TEST_F(Splitter, TooNarrowForBothMinimumsItSplitsInHalf) {
-  splitter->SetFrameRect({0, 0, 150, 200});
+  SetWidth(150);
   // In 150 pixels the bounds 100 and 50 cross, so the divider goes to half the width, 75.
-  EXPECT_EQ(splitter->DividerPosition(), 75);
+  EXPECT_TRUE(SplitsAt(75, 150));
   // However small, no pane gets a negative size.
-  splitter->SetFrameRect({0, 0, 3, 200});
+  SetWidth(3);
   // Half of 3 is 1; the bar then fills the rest, so the second pane has width 0 and does not
   // overlap the first.
   EXPECT_EQ(splitter->DividerPosition(), 1);
@@ -70,17 +95,17 @@
   splitter->SetPane(1, second, 80);
   splitter->SetMode(SplitterWindow::kSecondFixed);
   // 300 - 80 = 220, and after widening 400 - 80 = 320.
-  EXPECT_EQ(splitter->DividerPosition(), 220);
-  splitter->SetFrameRect({0, 0, 400, 200});
-  EXPECT_EQ(splitter->DividerPosition(), 320);
+  EXPECT_TRUE(SplitsAt(220, 300));
+  SetWidth(400);
+  EXPECT_TRUE(SplitsAt(320, 400));
   // The press lands on the bar, but in a fixed mode the drag leaves the divider where it was.
   Press(321, 50);
   Move(250, 50);
   Release(250, 50);
   Pump();
-  EXPECT_EQ(splitter->DividerPosition(), 320);
+  EXPECT_TRUE(SplitsAt(320, 400));
   splitter->SetMode(SplitterWindow::kFirstFixed);
-  EXPECT_EQ(splitter->DividerPosition(), 100);
+  EXPECT_TRUE(SplitsAt(100, 400));
   splitter->SetOrientation(SplitterWindow::kStacked);
   // Stacked, the same position 100 runs along the height, with the bar at 100..104.
   EXPECT_EQ(first->FrameRect(), (Rect{0, 0, 400, 100}));
